The backup and restore tests judge a copied data file mostly by its payment types. A copy that loses a client, a vendor, an index or the type of a value passes, and so does a keep copy that still carries a killed writer's half-done changes, because there the tests count the rows and stop. The test of remembering the folder does not look at the copy inside its loop.

Make these tests compare complete data files, with failures that name the first difference. Also cover a full cycle: back up, change the books, restore, then undo the restore from the keep copy.

These tests exist to show that the books survive a backup and a restore. The evidence they use for that is narrow. `rowsOf` runs `SELECT Type FROM tb_PaymentTypes` and gives back one string per row, and most checks of a successful copy compare those lists. Whatever else a data file holds, such as clients, vendors, indexes and the storage class of each value, does not enter such a comparison.

The clearest case is the killed writer. The test fills `tb_PaymentTypes` with 500 rows, and another program runs `UPDATE tb_PaymentTypes SET Type = Type || 'x'` without committing. After the restore the keep copy is checked with `rowsOf(keep).size()` against 500. The update changes the text of rows and not their number, so the check cannot tell a keep copy that was rolled back from one that was not.

Take the first of those rows, which is 300 digits ending in 1. If the keep copy held that row with an `x` at its end, the present check would still see 500 rows and pass. With a snapshot taken before the writer starts, the entry in the snapshot ends in `1'` and the entry in the keep copy ends in `1x'`. The comparison then fails and prints both entries.

The loop over the settings paths has a different gap. It clicks the backup button, checks the box's text and checks that the window has closed, but it does not open the file that the box says was backed up. A second pass that left the first pass's file in place would go unnoticed. I insert a payment type named after the case before each click, so an old copy differs from the live file, and I compare the two files after the click.

The remedy is one helper, `contentsOf`, that turns a data file into a list of lines: one for each entry of `sqlite_master`, then one for each row of each table. `sameContents` compares two such lists. I keep `rowsOf` and the checks that use it, because they state in a few words which rows a case expects, and the full comparison only says that two files agree.

Comparing bytes with `readAll` is the obvious alternative, and it is right where a file must not be touched at all. It is too strict for a copy. SQLite keeps bookkeeping such as a change counter in the file header, so two files with the same contents can probably differ in a few bytes. Comparing schema and rows asks the question a user would ask. It is also a fair demand on the program, since `Connection::CopyTo` is documented to write the database's whole content into its destination.

I read with the SQLite C interface and not through `ado::Recordset`. A recordset takes Jet text and maps declared column types, while this helper has to see values exactly as the file stores them. The handle is opened with `SQLITE_OPEN_READONLY`, so the act of checking cannot repair or alter the file, and it also works on the data file whose permissions are read-only in the last round of the backup test.

The form of a cell matters. `cellOf` writes text in quotes, a blob as hex after an `x`, a null as `NULL`, and a number as its plain digits. A table that holds the number 1 gives `kinds: 1`, and after the value becomes text it gives `kinds: '1'`. Reading both cells with `sqlite3_column_text` alone would give `1` twice and hide the change, just as it would blur an empty text and an empty blob.

A comparison helper can also pass for the wrong reason. If `contentsOf` quietly returned an empty list for a file it cannot read, two unreadable files would count as equal. It therefore reports a test failure when the file cannot be opened or when a statement ends in anything but `SQLITE_DONE`. That forces one exception: in the table of failing keep steps, one case writes "not a database" into the live file. For that case I take no snapshot and rely on the byte comparison that is already there.

The moment of each snapshot needs care. In the killed-writer test it has to come before the writer starts, because afterwards the file has a journal beside it and a read-only handle could probably not roll it back. In the restore test it comes at the start of each round. In round 0 the answer is No and the live file must equal its own snapshot. In rounds 1 and 2 the live file must equal the backup, and the keep copy must equal the snapshot.

Failure output is the reason `sameContents` returns an `AssertionResult`. Handing two long `QStringList` values to `EXPECT_EQ` would print containers of characters that nobody can read. The helper stops at the first entry that differs and prints its index and both texts. When one list is shorter, the missing entry is shown as `(end)`, which no real entry can be, because each starts with the word schema or a table name and a colon.

The stronger checks still look at one window at a time, so I also want a test of the whole cycle. It fills a new data file, backs it up, changes the live file, and restores. The live file must then be what it was at the backup, and the keep copy must be what it was just before the restore. Next the test copies the keep copy into another folder as `Vantrel.mdb` and restores that, which must reverse both results. This pins down that the keep copy is usable as a backup and not merely present.

The cases of that test differ in what changes between backup and restore: rows in several tables, every storage class SQLite has, a table and index made later, a table dropped later, and growth by about 2 MB. The last one runs in both directions, since the first restore puts a small file over a large one and the undo puts the large one back. Each case first asserts that its two states differ, because a cycle between equal states would prove nothing.

Finally, the comparison itself deserves a test. It starts from a file holding one payment type, one vendor and one number, makes a small change at a time, and requires `sameContents` to notice it while `rowsOf` still answers `Cash`. That records why the broader helper exists, and it protects against someone simplifying `cellOf` or the schema query later until the other checks pass on anything.

@@ -4,8 +4,8 @@
  * `boxes` before the click that shows them, along with the answer each box returns. The fixture
  * points HOME at a temporary folder, keeps the settings file in the fixture folder, and uses
  * `elsewhere` as the backup folder. After each click the tests check the resulting state through
- * small helpers: hex contents of files, payment-type rows read over a separate connection, and the
- * remembered BackUpTo key.
+ * small helpers: hex contents of files, payment-type rows read over a separate connection, the whole
+ * contents of a data file (schema and rows of every table), and the remembered BackUpTo key.
  */
 #include <functional>
 #include <sqlite3.h>
@@ -52,6 +52,68 @@
     // empty list, which the damaged-restore test compares against.
     for (; !rs.Eof(); rs.MoveNext()) out << rs.Fields(0).Value().str();
     return out;
+}
+
+// One cell as SQL would write it, so the text '1', the number 1, an empty text and NULL all differ.
+QString cellOf(sqlite3_stmt* st, int col) {
+    const int type = sqlite3_column_type(st, col);
+    if (type == SQLITE_NULL) return "NULL";
+    // A blob is read as it stands; a number is read as its text.
+    const char* data = type == SQLITE_BLOB ? static_cast<const char*>(sqlite3_column_blob(st, col))
+                                           : reinterpret_cast<const char*>(sqlite3_column_text(st, col));
+    const QByteArray bytes(data, sqlite3_column_bytes(st, col));
+    if (type == SQLITE_BLOB) return "x'" + QString::fromLatin1(bytes.toHex()) + "'";
+    if (type == SQLITE_TEXT) return "'" + QString::fromUtf8(bytes) + "'";
+    return QString::fromUtf8(bytes);
+}
+
+// Calls row for each row sql gives. A statement that does not run to its end fails the test.
+void eachRow(sqlite3* db, const QString& sql, const std::function<void(sqlite3_stmt*)>& row) {
+    sqlite3_stmt* st = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) row(st);
+    }
+    if (rc != SQLITE_DONE) ADD_FAILURE() << sql.toStdString() << ": " << sqlite3_errmsg(db);
+    sqlite3_finalize(st);
+}
+
+// Everything a data file holds: one entry per line of its schema, then one per row of each table,
+// tables by name and rows as the file keeps them. The handle is read-only, so looking changes
+// nothing. A file that cannot be read fails the test, so two unreadable files never pass as equal.
+QStringList contentsOf(const QString& path) {
+    QStringList out, tables;
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        ADD_FAILURE() << path.toStdString() << " cannot be opened";
+        sqlite3_close(db);
+        return out;
+    }
+    const auto addRow = [&out](const QString& from, sqlite3_stmt* st) {
+        QStringList cells;
+        for (int i = 0; i < sqlite3_column_count(st); ++i) cells << cellOf(st, i);
+        out << from + ": " + cells.join("|");
+    };
+    eachRow(db, "SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY type, name",
+            [&](sqlite3_stmt* st) { addRow("schema", st); });
+    eachRow(db, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name", [&](sqlite3_stmt* st) {
+        tables << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+    });
+    for (const QString& table : tables)
+        eachRow(db, "SELECT * FROM \"" + table + "\"", [&](sqlite3_stmt* st) { addRow(table, st); });
+    sqlite3_close(db);
+    return out;
+}
+
+// Compares two results of contentsOf and names the first entry that differs, since whole lists of
+// rows are too long to read in a failure.
+::testing::AssertionResult sameContents(const QStringList& got, const QStringList& want) {
+    for (qsizetype i = 0; i < qMax(got.size(), want.size()); ++i) {
+        const QString g = got.value(i, "(end)"), w = want.value(i, "(end)");
+        if (g != w)
+            return ::testing::AssertionFailure() << "entry " << i << " is " << g.toStdString() << ", not " << w.toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Truncates the file, so shorter content fully replaces longer content. The ASSERT inside this
@@ -192,6 +254,7 @@
         // A successful backup unloads the window.
         EXPECT_FALSE(forms::Form::isLoaded<frmBackup>());
         EXPECT_EQ(rowsOf(T + "/vantrel.mdb"), rowsOf(folder.dataFile()));
+        EXPECT_TRUE(sameContents(contentsOf(T + "/vantrel.mdb"), contentsOf(folder.dataFile())));
         EXPECT_EQ(iniValue(folder.iniFile()), T);
         // The temporary name used while copying must be gone once the copy is in place.
         EXPECT_FALSE(QFile::exists(T + "/vantrel.mdb.copying"));
@@ -295,6 +358,8 @@
     // Round 1 must replace this older keep copy.
     writeBytes(keep, "an older kept file");
     for (int round = 0; round < 3; ++round) {   // No restores nothing; Yes restores, twice
+        // The live file as this round finds it, which is what the round has to keep.
+        const QStringList before = contentsOf(folder.dataFile());
         auto& w = forms::Form::get<frmRestore>();   // on the remembered backup folder
         EXPECT_EQ(QDir::cleanPath(w.Dir1.Path()), QDir::cleanPath(elsewhere.path()));
         // The question names the backup's modification time, in the locale's short format, and its
@@ -311,6 +376,9 @@
         // Round 1 keeps the live rows. Round 2 keeps what round 1 restored, so the keep copy then
         // holds 'From backup'.
         if (round) EXPECT_EQ(rowsOf(keep), round == 1 ? QStringList{"Live"} : QStringList{"From backup"});
+        // The same holds for everything else in the files, not only for the payment types.
+        EXPECT_TRUE(sameContents(contentsOf(folder.dataFile()), round ? contentsOf(backup) : before));
+        if (round) EXPECT_TRUE(sameContents(contentsOf(keep), before));
         EXPECT_EQ(forms::Form::isLoaded<frmRestore>(), round == 0);
     }
     sqlite3_stmt* st = nullptr;
@@ -425,6 +493,8 @@
         // large enough that a two-page cache must write changed pages before commit.
         folder.exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 500) "
                     "INSERT INTO tb_PaymentTypes (Type) SELECT printf('%0300d', i) FROM n");
+        // Read before any writer starts: the state a rollback has to come back to.
+        const QStringList committed = contentsOf(live);
         if (state == DeadWriter) {
             // A writer killed mid-transaction leaves a journal that would roll its old pages back into any new file.
             testsupport::OtherProgram writer(live);
@@ -457,6 +527,9 @@
         // The dead writer's changes were rolled back in the keep copy, leaving the 500 original
         // rows.
         if (state == DeadWriter) EXPECT_EQ(rowsOf(keep).size(), 500);   // as before the dead writer began
+        // The writer changed the text of rows and not their number, so the rows themselves are compared.
+        if (state == DeadWriter) EXPECT_TRUE(sameContents(contentsOf(keep), committed));
+        EXPECT_TRUE(sameContents(contentsOf(live), contentsOf(elsewhere.path() + "/vantrel.mdb")));
         // An unreadable file is kept byte for byte.
         if (state == NotADatabase) EXPECT_EQ(readAll(keep), oldBytes);
         EXPECT_EQ(QFile::exists(keep), state != Missing);
@@ -658,6 +731,8 @@
         if (c.leftover) ASSERT_TRUE(QFile::copy(live, keep + ".new"));
         // Snapshots taken before the click; a missing file reads as an empty string.
         const QString before = readAll(live), earlier = readAll(keep), leftover = readAll(keep + ".new");
+        // An unreadable live file has no contents to list; its bytes are compared instead.
+        const QStringList books = c.unreadable ? QStringList{} : contentsOf(live);
         auto& w = forms::Form::get<frmRestore>();
         w.Dir1.setPath(elsewhere.path());
         boxes.expect(vb::vbYes);
@@ -681,6 +756,8 @@
         if (c.keptIn) {
             EXPECT_EQ(rowsOf(live), QStringList{"From backup"});
             EXPECT_EQ(rowsOf(keep + c.keptIn), QStringList{"Live"});
+            EXPECT_TRUE(sameContents(contentsOf(live), contentsOf(elsewhere.path() + "/vantrel.mdb")));
+            EXPECT_TRUE(sameContents(contentsOf(keep + c.keptIn), books));
         } else {
             EXPECT_EQ(readAll(live), before);
         }
@@ -727,8 +804,12 @@
         Globals::IniPath = c.ini;
         auto& w = forms::Form::get<frmBackup>();
         w.txtLocation.setText(T);
+        // A row of this case's own, so a copy left by the case before is not taken for this one's.
+        folder.exec("INSERT INTO tb_PaymentTypes (Type) VALUES ('" + QString(c.name) + "')");
         boxes.expect(vb::vbOK, "Vantrel data backed up successfully to " + T + c.told);
         w.btnBackup_Click();
+        // The copy is there and complete, whether or not the folder could be remembered.
+        EXPECT_TRUE(sameContents(contentsOf(T + "/vantrel.mdb"), contentsOf(folder.dataFile())));
         EXPECT_FALSE(forms::Form::isLoaded<frmBackup>());
     }
     // Only the first case wrote the key; the second left the file as it was.
@@ -738,6 +819,114 @@
     Globals::IniPath = folder.path() + "\\Vantrel.ini";
     // A window loaded with the backslash path reads the value written earlier.
     EXPECT_EQ(forms::Form::get<frmBackup>().txtLocation.Text(), T);
+}
+
+// The comparison the other tests rest on: it notices small changes the payment types do not show.
+TEST_F(BackupRestoreTest, ContentsOfADataFileTellChangesOutsideThePaymentTypes) {
+    const QString live = folder.dataFile();
+    folder.exec("INSERT INTO tb_PaymentTypes (Type) VALUES ('Cash'); "
+                "INSERT INTO tb_Vendor (VendorNum, Company) VALUES (1, 'Acme'); "
+                "CREATE TABLE kinds (x); INSERT INTO kinds VALUES (1)");
+    // Reading a file twice gives the same list.
+    EXPECT_TRUE(sameContents(contentsOf(live), contentsOf(live)));
+    const struct { const char* name; const char* sql; } cases[] = {
+        {"a row more in another table", "INSERT INTO tb_Client (CustNum, Lname, Fname) VALUES (1001, 'New', 'Ann')"},
+        {"a changed cell", "UPDATE tb_Vendor SET Company = 'Acme two'"},
+        {"a number that became text", "UPDATE kinds SET x = '1'"},
+        {"a text that became empty", "UPDATE kinds SET x = ''"},
+        {"an empty text that became an empty blob", "UPDATE kinds SET x = x''"},
+        {"an empty blob that became null", "UPDATE kinds SET x = NULL"},
+        {"an index", "CREATE INDEX byCompany ON tb_Vendor (Company)"},
+        {"a table without rows", "CREATE TABLE more (x)"},
+        {"a row less", "DELETE FROM tb_Vendor"},
+    };
+    // The changes build on each other, so each one is compared with the state just before it.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QStringList before = contentsOf(live);
+        folder.exec(c.sql);
+        EXPECT_FALSE(sameContents(contentsOf(live), before));
+        EXPECT_EQ(rowsOf(live), QStringList{"Cash"});
+    }
+}
+
+// What the two windows are for: the books as they were at the backup come back whole, and the file
+// the restore kept brings back what the restore replaced.
+TEST_F(BackupRestoreTest, ARestoredBackupIsTheBooksAsTheyWere_AndTheKeepCopyUndoesTheRestore) {
+    const QString live = folder.dataFile(), keep = QDir::cleanPath(folder.path()) + "/BeforeRestoreVantrel.mdb";
+    const struct {
+        const char* name;
+        QString books;   // run on a new data file before the backup
+        QString since;   // run between the backup and the restore
+    } cases[] = {
+        {"rows changed, removed and added in several tables",
+         "INSERT INTO tb_Client (CustNum, Lname, Fname) VALUES (1001, 'Kept', 'Ann'), (1002, 'Changed', 'Bo'); "
+         "INSERT INTO tb_Vendor (VendorNum, Company) VALUES (1, 'Acme'); "
+         "INSERT INTO tb_PaymentTypes (Type) VALUES ('At backup')",
+         "UPDATE tb_Client SET Lname = 'Renamed' WHERE CustNum = 1002; DELETE FROM tb_Vendor; "
+         "INSERT INTO tb_PaymentTypes (Type) VALUES ('Later')"},
+        // char(246, 223) puts two letters outside ASCII into the text.
+        {"every kind of value",
+         "CREATE TABLE kinds (x); INSERT INTO kinds VALUES (NULL), (''), ('1'), (1), (0.25), (x'00ff'), "
+         "('Gr' || char(246, 223) || 'e')",
+         "UPDATE kinds SET x = 'overwritten'"},
+        {"a table and an index made since",
+         "INSERT INTO tb_PaymentTypes (Type) VALUES ('At backup')",
+         "CREATE TABLE notes (t TEXT); CREATE INDEX byNote ON notes (t); INSERT INTO notes VALUES ('later')"},
+        {"a table dropped since",
+         "CREATE TABLE notes (t TEXT); INSERT INTO notes VALUES ('at backup')",
+         "DROP TABLE notes"},
+        // A small file is written over a large one, and by the undo a large one over a small one.
+        {"a data file grown by 2 MB since",
+         "INSERT INTO tb_PaymentTypes (Type) VALUES ('At backup')",
+         QStringLiteral("CREATE TABLE pad (x); ") + kPadRows},
+    };
+    // Restores the data file found in dir, answering Yes.
+    const auto restoreFrom = [&](const QString& dir) {
+        auto& w = forms::Form::get<frmRestore>();
+        w.Dir1.setPath(dir);
+        EXPECT_TRUE(w.btnRestore.isEnabled());
+        boxes.expect(vb::vbYes);
+        boxes.expect(vb::vbOK, "Vantrel data restored successfully\r\nThe data file as it was is kept as " + keep + ".");
+        w.btnRestore_Click();
+        EXPECT_FALSE(forms::Form::isLoaded<frmRestore>());
+    };
+    int number = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case has a new live file, no keep copy and a backup folder of its own.
+        QFile::remove(live);
+        QFile::remove(keep);
+        testsupport::MakeDataFile(live);
+        const QString T = QDir::cleanPath(elsewhere.path()) + "/" + QString::number(++number), undo = T + "/undo";
+        ASSERT_TRUE(QDir().mkpath(undo));
+        remember(T);
+
+        folder.exec(c.books);
+        const QStringList atBackup = contentsOf(live);
+        boxes.expect(vb::vbOK, "Vantrel data backed up successfully to " + T);
+        forms::Form::get<frmBackup>().btnBackup_Click();
+        EXPECT_TRUE(sameContents(contentsOf(T + "/vantrel.mdb"), atBackup));
+
+        folder.exec(c.since);
+        const QStringList atRestore = contentsOf(live);
+        // Equal states would make the rest of the case prove nothing.
+        ASSERT_FALSE(sameContents(atRestore, atBackup));
+        restoreFrom(T);
+        EXPECT_TRUE(sameContents(contentsOf(live), atBackup));
+        EXPECT_TRUE(sameContents(contentsOf(keep), atRestore));
+        // The restore only reads the backup.
+        EXPECT_TRUE(sameContents(contentsOf(T + "/vantrel.mdb"), atBackup));
+
+        // The keep copy under the data file's name is a backup like any other.
+        ASSERT_TRUE(QFile::copy(keep, undo + "/Vantrel.mdb"));
+        restoreFrom(undo);
+        EXPECT_TRUE(sameContents(contentsOf(live), atRestore));
+        EXPECT_TRUE(sameContents(contentsOf(keep), atBackup));
+        EXPECT_EQ(QDir(folder.path()).entryList({"*.mdb*"}, QDir::Files),
+                  (QStringList{"BeforeRestoreVantrel.mdb", "Vantrel.mdb"}));
+        startAgain();
+    }
 }
 
 TEST_F(BackupRestoreTest, FileListMatchesPatternsIgnoringCase) {
